A design table cannot place controls on a frame, picture box or SSTab that belongs to a control array. It cannot set that SSTab's tabs either. The container of a row, and the SSTab of a tab row, are found only among controls outside arrays, so such forms need hand-written code for those parts.

Let a row name the element as VB writes it, for example "Marco(1)", in both places. In a table for a composite control, the element must be one inside that control. If an element of a given array does not exist yet, the error should say so. Plain names must keep working as they do today.

A row states where its control goes through `contenedor`, and `ContenedorDe` turns that text into a `Contenedor`. It does so with `Individual(f, fila.contenedor)`, and the comment above that call says that the first control of the name outside an array is taken. A frame that is element 1 of an array is therefore never a candidate, whatever text the row carries. The row fails with "no hay contenedor " followed by that text.

Tab rows have the same limit for a different reason. `AplicarPestana` also calls `Individual`, this time with `fila.nombre`, and it uses `fila.indice` as the tab number. Since the index field is already taken, a row has no field left to say which SSTab of an array it means. The row ends in "no es un SSTab del formulario".

The gap is awkward because the tables already work with arrays elsewhere. Forms pass their arrays along with the table, and `Arreglo` accepts an array of any control class, so a row can create element 1 of an array of frames. The next row then cannot put anything on that frame. The form has to fall back on code for exactly the part that the table is meant to describe.

A separate field for the container's index would be the obvious design, but `FilaControl` is declared in the header, and every table in the program is written against that struct. The text field that exists is enough. VB itself writes an element as the array's name with the index in parentheses, so "Marco(1)" reads naturally to whoever maintains these forms. It also serves both places, because it leaves `indice` free for the tab number.

Compatibility decides the order of the search. `Referido` first asks `Individual` with the whole text, exactly as both places do today, and it reads the text as an element only when that finds nothing. Every name that resolves now resolves to the same control. The new reading can only turn a failing row into a working one or change the wording of its error.

`LeerElemento` is strict about what counts as an element. There must be a name before the parenthesis, the closing parenthesis must be the last character, and the text between them must be an index that `std::from_chars` consumes completely. "Marco()", "Marco(x)" and "Marco(1) " give no value, so they end in the ordinary missing-container error. A number too large for `int` is rejected as well, because `from_chars` reports it as out of range.

The minus sign needs its own check. A control outside an array has index -1, so "Marco(-1)" would otherwise match a plain control called Marco through a text that looks like an array element. Refusing any number that starts with a minus closes that route, and no element can be lost by it, because `ControlArray::Crear` rejects negative indexes.

Composite controls need more care. The keypad control, for instance, builds its parts through the `ArmarControles` overload that takes a `Contenedor`, and two copies of such a control can stand on one form. If each copy had an array with the same name, a search over the whole form would find the first copy's frame while the second copy was being built. The second copy's parts would then land inside the first one, without any error.

For that reason an element is accepted only if it stands inside the container the table is applied to, at any depth. `Contenedor` offers its surface and its form but not the container around it, so I ask Qt with `isAncestorOf` on the surface's widget. For a table applied to the form itself this should exclude nothing, since its controls are built on its surface. I leave plain names with their whole-form search, because narrowing it could break a table that relies on it.

The most likely mistake with this notation is order: rows are applied one after another, so a row on "Marco(1)" fails if the row that creates that frame comes later. Saying only that there is no such container would send the reader looking for a spelling error. When the text denotes an element of one of the given arrays, the message becomes "Marco(1) aún no está creado: su fila va antes". This is why `ContenedorDe` and `AplicarPestana` now receive `arreglos`. I do not create the element at that point, because its own row carries its kind and its own container.

Three other messages in `ContenedorDe` use `c->Name()`, and for an element that is the name of the whole array. "Marco no tiene pestañas" would not say which frame is meant, so these messages quote the text of the row instead. For a plain name the two strings are equal, because the lookup matches on the name, and the wording stays as it is.

Take a text box row with `contenedor` "Marco(1)", where Marco is an array of frames whose element 1 was created by an earlier row. Under the present lines the lookup returns null and the row stops with "no hay contenedor Marco(1)". Under the new lines `LeerElemento` gives the name "Marco" and the index 1, `Referido` finds the frame, and `ContenedorDe` returns it as the container for the text box.

Now take a tab row with `nombre` "Fichas(1)", `indice` 0 and a caption. Today it fails with "no es un SSTab del formulario". With the change the row reaches element 1 of Fichas and sets the caption of its tab 0. A control row placed on a tab of that same element gives `contenedor` "Fichas(1)" and `pestana` 0, and leaving out `pestana` produces "falta la pestaña de Fichas(1)".

Tests should pin down a control created on a frame of an array, a caption set on an SSTab of an array, and the message for an element whose row comes too late. They should also cover "Marco(-1)" next to a plain Marco, which must fail, and two composite controls on one form whose arrays share a name, where each one's parts must stay inside it. One plain-name case for each existing message in `ContenedorDe` would confirm that the wording has not moved.

@@ -4,11 +4,22 @@
  * for a tab go straight to their SSTab instead. A mismatch throws at once, and the rows applied
  * before it stay applied. Fields left at their defaults cause no call, so the control keeps what
  * it already had.
+ *
+ * Where a row names its container, and where a tab row names its SSTab, the text may also denote
+ * an element of a control array, written as in VB with its index: "Marco(1)". The element must
+ * exist by then, so the row that creates it goes earlier in the table.
  */
 #include "common/ui/tabla_controles.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <QPixmap>
 #include <QString>
+#include <QWidget>
 
 #include "common/error.h"
 #include "common/ui/controles.h"
@@ -52,6 +63,28 @@
   throw Error(err::InvalidProcedureCall, quien + ": " + que, "ArmarControles");
 }
 
+// An element of a control array as a row writes it: "Marco(1)" is element 1 of Marco.
+struct RefElemento {
+  std::string nombre;
+  int indice;
+};
+
+// Splits such a text. Any other text, a plain name included, gives no value: there must be a name,
+// and the index must fill the parentheses that end the text.
+std::optional<RefElemento> LeerElemento(std::string_view ref) {
+  const size_t abre = ref.find('(');
+  if (abre == std::string_view::npos || abre == 0 || ref.back() != ')') return std::nullopt;
+  const std::string_view numero = ref.substr(abre + 1, ref.size() - abre - 2);
+  // from_chars takes a minus sign, and -1 is the index of the controls outside the arrays:
+  // "Marco(-1)" would find a plain Marco.
+  if (numero.starts_with('-')) return std::nullopt;
+  int indice = 0;
+  const char* fin = numero.data() + numero.size();
+  const auto [leido, ec] = std::from_chars(numero.data(), fin, indice);
+  if (ec != std::errc{} || leido != fin) return std::nullopt;
+  return RefElemento{std::string(ref.substr(0, abre)), indice};
+}
+
 // The control of that name, the one on `en` first when given.
 Control* Individual(Formulario& f, const std::string& nombre, const Contenedor* en = nullptr) {
   Control* primero = nullptr;
@@ -67,24 +100,60 @@
   return primero;
 }
 
+// True when the control stands inside `raiz`, at any depth. The widgets are asked because a
+// Contenedor does not know the container around it.
+bool Dentro(const Contenedor& raiz, const Control& c) {
+  return raiz.Superficie()->isAncestorOf(c.Widget());
+}
+
+// The control that a row's text denotes: the one of that name outside the arrays or, failing that,
+// the array element written with its index. Null when there is neither.
+Control* Referido(Formulario& f, const Contenedor& raiz, const std::string& ref) {
+  if (Control* c = Individual(f, ref)) return c;
+  const std::optional<RefElemento> e = LeerElemento(ref);
+  if (!e) return nullptr;
+  // Two controls made of parts may each have an array of the same name on one form, so only an
+  // element inside the table's own root is taken.
+  for (Control* c : f.Controls())
+    if (c->Index() == e->indice && c->Name() == e->nombre && Dentro(raiz, *c)) return c;
+  return nullptr;
+}
+
+// The message for a text that denotes no control. An element of one of the given arrays most
+// likely has its row further down the table, so the message points at the order; any other text
+// gets `defecto`.
+std::string FaltaReferido(const std::string& ref, std::initializer_list<Arreglo> arreglos,
+                          const std::string& defecto) {
+  if (const std::optional<RefElemento> e = LeerElemento(ref)) {
+    for (const Arreglo& a : arreglos)
+      if (a.Nombre() == e->nombre) return ref + " aún no está creado: su fila va antes";
+  }
+  return defecto;
+}
+
 // Gives the container a row asks for: the root when it names none, one page of an SSTab, or the
-// named control itself. A tab number is required with an SSTab and refused everywhere else.
-Contenedor* ContenedorDe(Formulario& f, Contenedor& raiz, const FilaControl& fila) {
+// named control or array element itself. A tab number is required with an SSTab and refused
+// everywhere else.
+Contenedor* ContenedorDe(Formulario& f, Contenedor& raiz, const FilaControl& fila,
+                         std::initializer_list<Arreglo> arreglos) {
   if (!fila.contenedor) {
     if (fila.pestana != kSinValor) Fallo(fila, "una pestaña sin su SSTab");
     return &raiz;
   }
-  // Searched over the whole form with no preferred container, even for a table of parts, so the
-  // first control of that name outside an array is taken.
-  Control* c = Individual(f, fila.contenedor);
-  if (!c) Fallo(fila, std::string("no hay contenedor ") + fila.contenedor);
+  // A plain name is searched over the whole form with no preferred container, even for a table of
+  // parts, so the first control of that name outside an array is taken. An array element is
+  // searched only inside the root.
+  const std::string ref = fila.contenedor;
+  Control* c = Referido(f, raiz, ref);
+  if (!c) Fallo(fila, FaltaReferido(ref, arreglos, "no hay contenedor " + ref));
+  // The messages quote the row's text because the Name() of an element is that of its whole array.
   if (auto* tab = dynamic_cast<SSTab*>(c)) {
-    if (fila.pestana == kSinValor) Fallo(fila, "falta la pestaña de " + c->Name());
+    if (fila.pestana == kSinValor) Fallo(fila, "falta la pestaña de " + ref);
     return &tab->Pestana(fila.pestana);
   }
-  if (fila.pestana != kSinValor) Fallo(fila, c->Name() + " no tiene pestañas");
+  if (fila.pestana != kSinValor) Fallo(fila, ref + " no tiene pestañas");
   auto* contenedor = dynamic_cast<Contenedor*>(c);
-  if (!contenedor) Fallo(fila, c->Name() + " no es un contenedor");
+  if (!contenedor) Fallo(fila, ref + " no es un contenedor");
   return contenedor;
 }
 
@@ -98,7 +167,7 @@
 // Finds the row's control, or creates it when the row is an array element that does not exist yet,
 // and returns it only if its container and kind match the row.
 Control& ControlDe(Formulario& f, Contenedor& raiz, const FilaControl& fila, std::initializer_list<Arreglo> arreglos) {
-  Contenedor* en = ContenedorDe(f, raiz, fila);
+  Contenedor* en = ContenedorDe(f, raiz, fila, arreglos);
   Control* c = nullptr;
   if (fila.indice == kSinValor) {
     c = Individual(f, fila.nombre, en);
@@ -196,11 +265,16 @@
 }
 
 // Uses only Caption, Visible and Enabled of the row, with indice as the tab number; the other
-// properties are ignored. The cast of a null pointer is null, so a missing name and a control of
-// another kind give the same error.
-void AplicarPestana(Formulario& f, const FilaControl& fila) {
-  auto* tab = dynamic_cast<SSTab*>(Individual(f, fila.nombre));
-  if (!tab) Fallo(fila, "no es un SSTab del formulario");
+// properties are ignored. Since indice is taken, an SSTab of an array carries its own index in the
+// name: "Fichas(1)". The cast of a null pointer is null, so a missing name and a control of another
+// kind give the same error, except for an element of a given array that is not created yet.
+void AplicarPestana(Formulario& f, const Contenedor& raiz, const FilaControl& fila,
+                    std::initializer_list<Arreglo> arreglos) {
+  const std::string ref = fila.nombre;
+  const std::string otro = "no es un SSTab del formulario";
+  Control* c = Referido(f, raiz, ref);
+  auto* tab = dynamic_cast<SSTab*>(c);
+  if (!tab) Fallo(fila, c ? otro : FaltaReferido(ref, arreglos, otro));
   if (fila.Caption) tab->TabCaption(fila.indice, fila.Caption);
   if (!fila.Visible) tab->TabVisible(fila.indice, false);
   if (!fila.Enabled) tab->TabEnabled(fila.indice, false);
@@ -212,7 +286,7 @@
   // Must come before the lookups, which build a std::string from the name and cannot take a null
   // pointer.
   if (!fila.nombre) Fallo(fila, "una fila sin nombre");
-  if (fila.tipo == Tipo::Pestana) return AplicarPestana(f, fila);
+  if (fila.tipo == Tipo::Pestana) return AplicarPestana(f, raiz, fila, arreglos);
   Control& c = ControlDe(f, raiz, fila, arreglos);
   // What replaces the control's widget comes first.
   Propiedad<TextBox>(c, fila, fila.MultiLine, "MultiLine", [](TextBox& t) { t.MultiLine(true); });
@@ -248,7 +322,8 @@
 }
 
 // Names are looked up on the form that holds the container, while rows without a container belong
-// to the container itself.
+// to the container itself. An array element named with its index, as in "Marco(1)", must be inside
+// the container.
 void ArmarControles(Contenedor& en, std::span<const FilaControl> filas, std::initializer_list<Arreglo> arreglos) {
   for (const FilaControl& fila : filas) AplicarFila(en.Forma(), en, fila, arreglos);
 }
